The tests for the saved address leave gaps. After a save, the running app is checked for host and port, but only the port is checked in a restarted app. Refused input and a failed save are tried only while the default address is in force, and only the running app is checked afterwards. Saving an address where nothing answers is not tested, nor are the lowest and highest allowed ports, nor the log when a connection recovers. Please cover these cases, so that a lost or half-written setting is caught. No existing check should be weakened.

The save test asks the running app for its address and compares host and port with 127.0.0.1 and the simulator's port. It then starts `reloaded` on the same folder, but compares only `reloaded.GetTallyConfig().port`. The host is therefore never read back from the disk. That matters because this test feeds in the most altered host, with spaces, an upper-case scheme and a path. The normalised form is what has to be stored.

A concrete failure shows the gap. Suppose a save wrote the right port but left the host at localhost in the settings file. The running app would still answer 127.0.0.1, the reloaded app would answer the right port, and every present assertion would pass. With the host compared on the reloaded app as well, the same fault gives localhost against an expected 127.0.0.1, and the test fails.

The refusal test has a similar hole. After the refused inputs and the save that cannot be written, it reads `kept` from `app_` and expects localhost and 9000. That shows what is in memory only. A failed save must also leave the stored settings alone, and a user would notice a violation only after the next restart. The check belongs on both sides.

That test also starts from the default address, which is the weakest starting point. A bug that reset the address to its defaults on refusal would go unnoticed, because localhost and 9000 are the values expected anyway. I want the same promise checked once a different address has been saved, so that keeping the old value and falling back to the default give different answers.

Both tests need the same step, which is to compare the running app and then a fresh app on the same folder. I put it in a fixture helper, `expectAddress`, and label its assertions so that a failure says which side is wrong. The fresh app comes from another helper, `startApp`, which `SetUp` uses too. The two apps are then built with the same options, and the construction is written once.

I considered reading the settings file directly and comparing its text. That would tie these tests to the stored format, which is not their subject, and it would miss a fault in loading. Starting a second app is what the save test already does, and it exercises the path a restart takes. The existing log assertion also relies on a second app's start logging no handshake, so the helper can be called before the log is examined.

Proving that no handshake took place needs care once an address has been saved. In the present refusal test an empty log is enough, because a first handshake would change the status. After a successful save the status is already connected, and another connected handshake would leave no line, so silence would prove nothing. I therefore switch the simulator to the `no_company` fault after saving. Any stray handshake with it would then change the status and show up in the log.

In that test I try a blank host and port 0, check the address, and then block the write by placing a folder where the temporary file goes, as the refusal test does. The blocked save uses localhost with the simulator's port, so its host differs from the saved 127.0.0.1 and a wrongly adopted value is visible. The expected log is the single connected line from the first save.

The next gap is an address where nothing answers. `TallyLink::configure` promises that the new address stays whatever the handshake finds, and `SetTallyConfig` reports the handshake's outcome as a status, not as an error. This is an ordinary situation, since a user may enter the address before starting the server. An implementation that saved only after a successful handshake would break it, and the cases that save against a running simulator would not notice.

For that case I stop the fixture's simulator and save its port. The result must hold a value, its status must be `StatusUnreachable`, and both the running and the restarted app must have the new port. I then save the address of a second simulator and expect it to connect, report the second simulator's company name and replace the first address. The second simulator starts before the first stops, so the two cannot be given the same port.

The log for that sequence is one unreachable line at the first port and one connected line at the second. I take the text in brackets on the unreachable line from the result's own `detail`, as the status test does with `gone.detail`. The wording of a connection failure probably varies by platform, and it is not what this test is about.

The port limits are tested from outside, with 0 and 65536 refused. Nothing shows that 1 and 65535 are accepted, so a check that was off by one in the strict direction would pass today. I save each of them and expect the address to be kept. I leave the status unasserted there, because another program on the machine could be listening on one of those ports. I also add an empty host and port -1 to the refusal table, with the messages already used for a blank host and an out-of-range port.

The status test goes from connected to no company and then to unreachable, so it never returns to a status seen before. Logging that remembered every status already reported, and not just the last one, would satisfy it. I clear the faults before stopping the simulator and expect a second connected line between the other two. That makes nine handshakes and four changes, so the comment with the totals has to say so.

Every expectation rests on behaviour that the program documents or that the present tests already rely on, so I expect no production code to change. The host and port assertions on the running app stay, moved into the helper. The extra cost is a few more app starts and one more small simulator with one voucher a day, which should be modest. One point still to be checked is how quickly the handshakes at ports 1 and 65535 give up on each platform, though a local address probably refuses them promptly.

@@ -2,7 +2,7 @@
  * Runs the app's Tally address methods against a simulated Tally, with a configuration folder of
  * its own for each test. The log is captured because it shows which handshakes changed the status:
  * a handshake that repeats the last status leaves no line. The tests cover saving an address,
- * refusing a bad one and logging under concurrent calls.
+ * keeping it whatever the handshake finds, refusing a bad one and logging under concurrent calls.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,15 +39,30 @@
     sim_ = std::make_unique<sim::TallySim>(sim::CompanyOptions{.perDay = 1});
     // The simulator must be listening before a test asks for its port.
     ASSERT_FALSE(sim_->start().empty());
-    app_ = std::make_unique<App>(
-        App::Options{(dir_ / "cfg").string(), std::make_shared<store::MemoryStore>()});
-    app_->startup(nullptr);
+    app_ = startApp();
   }
   void TearDown() override {
     app_.reset();  // its database closed: Windows deletes no open file
     // The sink above captures this fixture, so it is replaced before the fixture is destroyed.
     applog::setOutput(applog::stderrSink());
     fs::remove_all(dir_);
+  }
+  // A started app on this test's configuration folder.
+  std::unique_ptr<App> startApp() {
+    auto app = std::make_unique<App>(
+        App::Options{(dir_ / "cfg").string(), std::make_shared<store::MemoryStore>()});
+    app->startup(nullptr);
+    return app;
+  }
+  // Expects this address in the running app and on the disk. A second app on the same folder
+  // shows what reached the disk and not just the first app's memory.
+  void expectAddress(const std::string& host, int port) {
+    TallyConfig running = app_->GetTallyConfig();
+    EXPECT_EQ(running.host, host) << "in the running app";
+    EXPECT_EQ(running.port, port) << "in the running app";
+    TallyConfig stored = startApp()->GetTallyConfig();
+    EXPECT_EQ(stored.host, host) << "on the disk";
+    EXPECT_EQ(stored.port, port) << "on the disk";
   }
   // The "tally: " log lines so far.
   std::vector<std::string> tallyLines() {
@@ -78,14 +93,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->status, tally::StatusConnected) << r->detail;
   EXPECT_EQ(r->company, "Demo Traders Pvt Ltd");
-  TallyConfig saved = app_->GetTallyConfig();
-  EXPECT_EQ(saved.host, "127.0.0.1");
-  EXPECT_EQ(saved.port, sim_->port());
-  // A second app on the same folder proves that the port reached the disk and not just the first
-  // app's memory.
-  App reloaded(App::Options{(dir_ / "cfg").string(), std::make_shared<store::MemoryStore>()});
-  reloaded.startup(nullptr);
-  EXPECT_EQ(reloaded.GetTallyConfig().port, sim_->port());
+  // The normalised host is what is stored, not the text as it was typed.
+  expectAddress("127.0.0.1", sim_->port());
   // Exactly one line: the second app's start logs no handshake. The brackets are empty because a
   // connected result has no detail.
   EXPECT_EQ(tallyLines(), std::vector<std::string>{"tally: connected at 127.0.0.1:" +
@@ -100,10 +109,12 @@
   };
   // The ports 0 and 65536 lie just outside each end of the allowed range.
   const Case cases[] = {
+      {"", 9000, "enter a host name or IP address"},
       {"  ", 9000, "enter a host name or IP address"},
       {"tally:9000", 9000, "enter the port in the port field, not in the host"},
       {"tally", 0, "port must be between 1 and 65535"},
       {"tally", 65536, "port must be between 1 and 65535"},
+      {"tally", -1, "port must be between 1 and 65535"},
   };
   for (const Case& c : cases) {
     auto r = app_->SetTallyConfig(c.host, c.port);
@@ -115,12 +126,57 @@
   fs::create_directories(dir_ / "cfg" / "config.json.tmp");
   auto r = app_->SetTallyConfig("127.0.0.1", sim_->port());
   ASSERT_FALSE(r.has_value());
-  TallyConfig kept = app_->GetTallyConfig();
-  EXPECT_EQ(kept.host, "localhost");
-  EXPECT_EQ(kept.port, 9000);
+  expectAddress("localhost", 9000);
   // A first handshake would have changed the status and left a line, so an empty log shows that
   // none took place.
   EXPECT_TRUE(tallyLines().empty());
+}
+
+TEST_F(TallyMethodsTest, ASavedAddressOutlivesRefusedInputAndFailedSaves) {
+  ASSERT_TRUE(app_->SetTallyConfig("127.0.0.1", sim_->port()));
+  // From here on a handshake would change the status and so leave a second line.
+  sim_->setFaults({.modes = {"no_company"}});
+  EXPECT_FALSE(app_->SetTallyConfig("  ", 9000).has_value());
+  EXPECT_FALSE(app_->SetTallyConfig("tally", 0).has_value());
+  expectAddress("127.0.0.1", sim_->port());
+  // The write is blocked by a folder where the temporary file goes.
+  fs::create_directories(dir_ / "cfg" / "config.json.tmp");
+  EXPECT_FALSE(app_->SetTallyConfig("localhost", sim_->port()).has_value());
+  expectAddress("127.0.0.1", sim_->port());
+  EXPECT_EQ(tallyLines(), std::vector<std::string>{"tally: connected at 127.0.0.1:" +
+                                                   std::to_string(sim_->port()) + " ()"});
+}
+
+TEST_F(TallyMethodsTest, ANewAddressIsKeptWhateverTheHandshakeFinds) {
+  // The second simulator starts before the first one stops, so their ports differ.
+  sim::TallySim other(sim::CompanyOptions{.perDay = 1, .name = "Second Company"});
+  ASSERT_FALSE(other.start().empty());
+  sim_->stop();
+  auto gone = app_->SetTallyConfig("127.0.0.1", sim_->port());
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_EQ(gone->status, tally::StatusUnreachable);
+  expectAddress("127.0.0.1", sim_->port());
+
+  auto found = app_->SetTallyConfig("127.0.0.1", other.port());
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->status, tally::StatusConnected) << found->detail;
+  EXPECT_EQ(found->company, "Second Company");
+  expectAddress("127.0.0.1", other.port());
+  EXPECT_EQ(tallyLines(),
+            (std::vector<std::string>{
+                "tally: unreachable at 127.0.0.1:" + std::to_string(sim_->port()) + " (" +
+                    gone->detail + ")",
+                "tally: connected at 127.0.0.1:" + std::to_string(other.port()) + " ()",
+            }));
+}
+
+TEST_F(TallyMethodsTest, ThePortsAtBothEndsOfTheRangeAreSaved) {
+  for (int port : {1, 65535}) {
+    // The status is left open: another program may be listening there.
+    auto r = app_->SetTallyConfig("127.0.0.1", port);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    expectAddress("127.0.0.1", port);
+  }
 }
 
 TEST_F(TallyMethodsTest, EachChangeOfStatusIsLoggedOnce) {
@@ -142,17 +198,21 @@
   EXPECT_EQ(app_->CheckTallyConnection().status, tally::StatusNoCompany);
   // The same status a second time must add no line.
   EXPECT_EQ(app_->CheckTallyConnection().status, tally::StatusNoCompany);
+  // A return to an earlier status is a change like any other.
+  sim_->setFaults({});
+  EXPECT_EQ(app_->CheckTallyConnection().status, tally::StatusConnected);
   sim_->stop();
   tally::HandshakeResult gone = app_->CheckTallyConnection();
   EXPECT_EQ(gone.status, tally::StatusUnreachable);
 
   std::string at = "127.0.0.1:" + std::to_string(sim_->port());
-  // Eight handshakes in all, one from saving, four at once and three in turn, but only three
-  // changes of status and so three lines.
+  // Nine handshakes in all, one from saving, four at once and four in turn, but only four
+  // changes of status and so four lines.
   EXPECT_EQ(tallyLines(),
             (std::vector<std::string>{
                 "tally: connected at " + at + " ()",
                 "tally: no_company at " + at + " (Open a company in Tally to start syncing)",
+                "tally: connected at " + at + " ()",
                 "tally: unreachable at " + at + " (" + gone.detail + ")",
             }));
 }
